Decks can hold several data sets, and a small one may follow a large one. The worker pool tests never check that small work then stays on the calling thread once workers are running. Pin that down, so short passes cannot silently regain the cost of waking threads.

The pool test ends by raising the pool to 4 threads with `given`, checking that `pool.started()` is 4, and checking that `done` holds 3 for each of the 16 indices. Those checks cover how many threads have been started and how often each index ran. Neither says which thread ran an index, so they cannot detect a short pass being shared with workers that are already running.

That gap matters for speed. `useAtMost` lowers the limit for later passes, but threads already started stay, and an idle worker keeps watching for the next pass for a short while. If the lower limit were ignored for running workers, a small data set after a large one would pay for handing out work that the caller finishes sooner alone. `started()` would still be 4 and every index would still run exactly once, so checks of the existing kind would pass.

I want a separate test that records the thread instead of measuring time, because a timing threshold would depend on the machine. With `minimumWorkPerThread` at 2000 microseconds, four times that amount gives 4 threads, and a pass of 16 indices starts them all. Then 10.0 microseconds gives 1 thread. From there each index counts the calls that ran on a thread other than the caller, and the expected result is 16 zeros. `started()` should remain 4, which shows that the workers still exist and are simply not used. An index runs on exactly one thread per pass and passes run one at a time, so plain `int` counters are enough.

A single short pass would be weak evidence, since the caller might take all 16 indices before a worker reacts even if the limit were broken. Repeating the pass 100 times gives a watching worker many chances to take an index, while a correct pool still gives zero every time. A broken limit could in principle still escape on an unlucky schedule, but a correct pool cannot fail the check. The thread ids need the standard `<thread>` header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace velmor::testing {
 namespace {
@@ -129,5 +130,26 @@
     EXPECT_EQ(done, std::vector<int>(16, 3));
 }
 
+TEST(RunWork, SmallWorkAfterLargeStaysOnTheCallingThread) {
+    WorkerPool pool(4);
+    RunOptions chosen;
+    chosen.threads = 4;
+    useThreadsForWork(pool, chosen, 4.0 * minimumWorkPerThread);
+    pool.run(16, [](int) {});
+    EXPECT_EQ(pool.started(), 4);
+    // The workers stay, but short passes are not handed to them; many passes,
+    // as the caller may happen to be done with a single one before they look.
+    useThreadsForWork(pool, chosen, 10.0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> elsewhere(16, 0);
+    for (int k = 0; k < 100; ++k) {
+        pool.run(16, [&](int i) {
+            if (std::this_thread::get_id() != caller) ++elsewhere[static_cast<std::size_t>(i)];
+        });
+    }
+    EXPECT_EQ(elsewhere, std::vector<int>(16, 0));
+    EXPECT_EQ(pool.started(), 4);
+}
+
 } // namespace
 } // namespace velmor::testing
